An acceptance run always waits the default five seconds before the program tries again after a failed start or a disconnect, which makes recovery slow to exercise. Accept `--acceptance-retry-ms=<n>`, from 1 to 600,000 milliseconds, in acceptance runs only. Other runs and unusable values keep today's pause.

In `runApplication`, `controllerOptions` starts from its defaults, and `applyAcceptanceCodexLimits` changes only `controllerOptions.runtime.codex` before the options move into `CodexCompanionApp`. Nothing there touches `retryDelay`, which `CompanionControllerOptions` defaults to five seconds and which separates a failed restore or a disconnect report from the next restore. An acceptance run that exercises recovery therefore sits through that pause every time, and whoever starts it cannot shorten it.

The options object is already a named local, so the pause can be set right beside the Codex limits. I take the value from the command line because `runApplication` already receives `arguments`, and this file can read them without any change to the runtime. Lowering the default would be simpler, but it would make ordinary installations retry more often too. For the same reason the argument counts only when `DesktopRuntime::acceptanceHome()` gives a home or throws `DesktopRuntimeException`. The throw means that a home was named but is unusable. That is still an acceptance run, and its starts probably fail and get retried, so the argument should work there as well.

With `--acceptance-retry-ms=200` in an acceptance run, `retryDelay` is five seconds today and becomes 200 ms. With `--acceptance-retry-ms=abc`, `toInt` gives 0, which is below the lower bound, so the five seconds stay. The same check covers an empty value, 0, a negative number and a number too large for an `int`, while 600001 fails the upper bound. I ignore such values silently, as the existing rule for the Codex limits does with a value outside its range. If the argument appears more than once, the last usable value wins.

A test should pin down both bounds, 1 and 600000, along with their neighbours 0 and 600001. It should also check that a run without an acceptance home ignores a valid value, and that an unusable home still honours one. The relay host has a retry delay of its own, which I leave alone, because this option concerns only the controller's pause before a restore.

@@ -80,6 +80,28 @@
             .failure = nullptr};
 }
 
+// For an acceptance run only, also one with an unusable home: "--acceptance-retry-ms=<n>",
+// a whole number of milliseconds from 1 to 600,000, becomes the pause before the next restore.
+// Anything else leaves `options` as it is.
+constexpr std::string_view retryArgument = "--acceptance-retry-ms=";
+
+void applyAcceptanceRetryDelay(CompanionControllerOptions& options,
+                               const std::vector<std::string>& arguments) {
+    try {
+        if (!DesktopRuntime::acceptanceHome())
+            return;
+    } catch (const DesktopRuntimeException&) {
+        // Still an acceptance run: its failed starts are retried as well.
+    }
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(retryArgument))
+            continue;
+        const int delay = QString::fromStdString(argument.substr(retryArgument.size())).toInt();
+        if (delay >= 1 && delay <= 600'000)
+            options.retryDelay = std::chrono::milliseconds(delay);
+    }
+}
+
 QCoro::Task<ShellPreferences> loadPreferences(const ShellPlaces& places) {
     if (!places.preferences) {
         platform::logFailure(mainLog, "placing the shell preferences", places.failure);
@@ -118,6 +140,7 @@
     // Named: g++ 12 takes the defaulted temporary's optional members for uninitialised.
     CompanionControllerOptions controllerOptions{};
     DesktopRuntime::applyAcceptanceCodexLimits(controllerOptions.runtime.codex);
+    applyAcceptanceRetryDelay(controllerOptions, arguments);
     auto* app = new CodexCompanionApp(shell, std::move(controllerOptions));
     host.attachContent(app);
     app->homePage().start();
